The tests of `stats` and `compare` hold CSV and JSON to different runs, so the two formats could drift apart unnoticed. The figures of a `stats` run over two recordings are expected in CSV only. A deviation beyond its tolerance is checked by exit code alone, and the error cases run only in the default format. Please have these runs checked in both CSV and JSON, with the same rows, exit code and errors expected of each. Also cover signals that rise, fall or stay still, and a deviation reported as not kept. Every existing check must stay.

`stats` and `compare` can both print CSV and JSON, and a reader of either format should get the same figures. The tests do not hold the program to that. The `stats` run with `--while Pedal --to 3` asks for CSV only, and the `compare` run with `--align Pedal` does the same. The `compare` run with a tolerance of 1 for Pedal is pinned in JSON instead. Each of these expectations is good on its own, but no run is asked for in both formats, so a wrong figure in the other format would pass.

The second gap is the deviation that is too large. The run with `--tolerance Pedal=0.5` looks only at the exit code, which is 4. The report itself carries a `kept` column, and the rows pinned around this place all say `true`. If the program returned 4 but still printed `true` for Pedal, this test would not notice.

The third gap is in the table of error cases. The loop runs `row.command` as it stands and compares the code, whether there is any output, and the error text. None of those commands names a format, so they exercise only the default one. A script is more likely to read CSV or JSON, and it depends on the same exit codes and messages.

The direct remedy would be to write a second literal in JSON beside every CSV literal. I decide against it, because the JSON text repeats every key in every row and the two literals would have to be kept equal by hand. The useful statement is that both formats agree, and a test can say that directly. One exact literal then pins the values, and the comparison carries them over to the other format.

So the fixture gets `RunInBoth`, which runs a command once with `--format csv` and once with `--format json`, expects the same code, rows and errors, and returns the CSV outcome. A test can then compare that outcome with a literal as before. `AsCsv` does the conversion by writing the JSON rows as CSV under the header that the CSV report printed. I convert JSON to CSV and not the reverse, because Qt already parses JSON, while reading CSV would need a parser for quoted cells in the test.

Two details of the conversion matter. A null and a key that is left out both become an empty cell, which is how the CSV rows show a figure that does not apply, such as the switch counts of the path signal. The signal name `Path, "left"` holds a comma and quotes, so such a cell is wrapped in quotes with the inner quotes doubled. Without that step a correct JSON report would look different from the CSV one.

Treating null and a missing key alike is a small blind spot, and I accept it, since the CSV form cannot tell them apart either. The opposite error is caught: a JSON key that is no CSV column fails an expectation of its own. Output that is neither empty nor an array fails as well, so broken JSON cannot pass as a report without rows.

Numbers go through `QVariant` to text. Qt writes a double with the shortest digits that give the same value back, so 0.7745966692414834 stays as it is. The pinned CSV and JSON literals already show figures with that many digits, so the program probably formats numbers in the same way for both. The recordings used here give moderate values, which keeps exponent notation out of the comparison.

For new figures I choose ranges of two samples, because everything in them can be worked out by hand. With `--to 1`, the path signal of good.xml goes from 1 to 3 over one axis step of 0.5. That gives a difference of 2, a mean of 2, a deviation of 1 and a slope of 4. Pedal goes from 0 to 1, so `switchedOn` is 1, `timeOn` is 1 and `share` is 0.5. The same range of still.xml holds only zeros, so all its figures from `first` onwards are 0 where they apply.

With `--from 3 --to 4`, the path signal of other.xml drops from 250 to 0.5. The difference is -249.5 and the slope is -499, the minimum is at sample 4 and the maximum at sample 3. Pedal goes off there, so `switchedOff` is 1 and `switchedOn` is 0. These rows pin the sign of the figures and the numbering of the samples, which should count from the start of the recording and not from the start of the range. Longer ranges would force me to assume how the slope is computed over more than two samples, so I leave them out.

For `compare`, the unaligned run of good.xml and other.xml is needed twice, once with a tolerance of 1 and once with 0.5. Only the last two cells of the Pedal row depend on that tolerance, so both expectations share one text up to that point. As an example, the present line with `Pedal=0.5` establishes the code 4 and nothing more. The new expectation also requires the Pedal row to end in `0.5,false`, while the path row, which has no tolerance, still ends in `,,true`. The existing line stays, because it covers the default format.

The aligned run keeps its literal and its expected code of 3, and gains the comparison with JSON. It includes two files that fail, so it also shows that a partial report has the same rows in both formats. I do not add an exact expectation for its error text, because aligning may cause a note about the samples that overlap. That wording would have to be checked first, and it is enough here that both formats print the same errors.

In the loop over the error cases, the existing check of the default format stays, and a second check follows for CSV and JSON. It needs some care with `hasOutput`, because a CSV report without rows may still print its header. I therefore count lines and treat the report as having rows only when there is more than one. `RunInBoth` allows for the same doubt on the JSON side: an empty array and no output at all both convert to no rows.

The cost is two more program runs per error case and one or two more in the other places, which is acceptable for recordings of at most five samples. The equality of error texts between formats rests on the program writing its errors independently of the format, which is probably so and is what a user should be able to rely on. If the program ever breaks that, the failure message names the command and shows code, rows and errors side by side.

@@ -40,6 +40,45 @@
         return outcome;
     }
 
+    // Writes the rows of a report in JSON as CSV below the header, so that both compare as text.
+    static std::string AsCsv(const std::string& json, const QString& header) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        EXPECT_TRUE(json.empty() || document.isArray()) << json;
+        const QJsonArray rows = document.array();
+        const QStringList columns = header.split(',');
+        QString csv = header;
+        if (!header.isEmpty())
+            csv += "\r\n";
+        for (const QJsonValue value : rows) {
+            const QJsonObject row = value.toObject();
+            const QStringList keys = row.keys();
+            for (const QString& key : keys)
+                EXPECT_TRUE(columns.contains(key)) << key.toStdString() << " is no column in CSV";
+            QStringList cells;
+            for (const QString& column : columns) {
+                // A null and a key that is left out both give an empty cell.
+                QString cell = row.value(column).toVariant().toString();
+                if (cell.contains(',') || cell.contains('"'))
+                    cell = '"' + cell.replace("\"", "\"\"") + '"';
+                cells << cell;
+            }
+            csv += cells.join(',') + "\r\n";
+        }
+        return csv.toStdString();
+    }
+
+    // Runs the command, given without a format, in CSV and in JSON. Both must tell the same rows and
+    // end alike. Returns what came of it in CSV.
+    Outcome RunInBoth(const QString& command, const QStringList& files) {
+        const Outcome csv = RunHere(command + " --format csv", files);
+        const Outcome json = RunHere(command + " --format json", files);
+        const QString header = QString::fromStdString(csv.out).section("\r\n", 0, 0);
+        EXPECT_EQ(std::tuple(json.code, AsCsv(json.out, header), json.err),
+                  std::tuple(csv.code, csv.out, csv.err))
+            << command.toStdString();
+        return csv;
+    }
+
     // These fixtures are written anew for each test. In good.xml, p reads 1, 3, nan, 2, 1 µm and
     // Pedal is on at samples 1, 2 and 4.
     const QString m_Good = Write("good.xml", Recording("4,0\n12,1\nnan,1\n8,0\n4,1"));
@@ -57,7 +96,7 @@
     // --while Pedal with --to 3 narrows good.xml to samples 1 to 2, where Pedal is on. Sample 2 is
     // nan there, so count is 1 and last stays empty. other.xml narrows to samples 2 to 3, where
     // slope is (250 - 3) / 0.5 = 494 per axis unit.
-    const Outcome csv = RunHere("stats --format csv --while Pedal --to 3", {"good.xml", "other.xml"});
+    const Outcome csv = RunInBoth("stats --while Pedal --to 3", {"good.xml", "other.xml"});
     EXPECT_EQ(
         csv,
         (Outcome{
@@ -85,6 +124,33 @@
     EXPECT_NE(table.out.find("           2            1       3    0.6\n"), std::string::npos) << table.out;
 }
 
+TEST_F(CliMeasure, StatsTellsRisingFallingAndStillSignalsAlikeInCsvAndJson) {
+    const std::string header = "file,group,signal,unit,from,to,count,first,last,difference,min,minAt,max,maxAt,"
+                               "mean,deviation,slope,switchedOn,switchedOff,timeOn,share\r\n";
+    // In good.xml, the path rises from 1 to 3 within one axis step of 0.5, so slope is 4, and Pedal
+    // goes on. Nothing moves in still.xml.
+    EXPECT_EQ(RunInBoth("stats --to 1", {"good.xml", "still.xml"}),
+              (Outcome{0,
+                       header +
+                           "good.xml,Motion,\"Path, \"\"left\"\"\",µm,0,1,2,1,3,2,1,0,3,1,2,1,4,,,,\r\n"
+                           "good.xml,Motion,Pedal,,0,1,2,0,1,1,0,0,1,1,0.5,0.5,2,1,0,1,0.5\r\n"
+                           "still.xml,Motion,Way,µm,0,1,2,0,0,0,0,0,0,0,0,0,0,,,,\r\n"
+                           "still.xml,Motion,Pedal,,0,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
+                       ""}));
+    // Both paths fall here, so difference and slope are negative and the minimum lies behind the
+    // maximum. Samples are counted from the start of the file. Pedal goes on in good.xml and off in
+    // other.xml.
+    EXPECT_EQ(RunInBoth("stats --from 3 --to 4", {"good.xml", "other.xml"}),
+              (Outcome{0,
+                       header +
+                           "good.xml,Motion,\"Path, \"\"left\"\"\",µm,3,4,2,2,1,-1,1,4,2,3,1.5,0.5,-2,,,,\r\n"
+                           "good.xml,Motion,Pedal,,3,4,2,0,1,1,0,3,1,4,0.5,0.5,2,1,0,1,0.5\r\n"
+                           "other.xml,Motion,\"Path, \"\"left\"\"\",µm,"
+                           "3,4,2,250,0.5,-249.5,0.5,4,250,3,125.25,124.75,-499,,,,\r\n"
+                           "other.xml,Motion,Pedal,,3,4,2,1,0,-1,0,4,1,3,0.5,0.5,-2,0,1,1,0.5\r\n",
+                       ""}));
+}
+
 TEST_F(CliMeasure, CompareTellsTheDeviationsAndWhetherTheyAreKept) {
     // good.xml is the reference that the other file is compared to. Path differs by 1, 2, 248 and
     // 0.5 where both are finite, so largest is 248 at sample 3 and rms is sqrt(61509.25 / 4).
@@ -98,12 +164,20 @@
         "  {\"file\": \"other.xml\", \"group\": \"Motion\", \"signal\": \"Pedal\", \"unit\": \"\", "
         "\"largest\": 1, \"at\": 1, \"rms\": 0.7745966692414834, \"tolerance\": 1, \"kept\": true}\n]\n");
     EXPECT_EQ(kept.code, 0) << kept.err;
+    // The same in CSV. Only the last two cells, tolerance and kept, depend on the tolerance of Pedal.
+    const std::string unaligned =
+        "file,group,signal,unit,largest,at,rms,tolerance,kept\r\n"
+        "other.xml,Motion,\"Path, \"\"left\"\"\",µm,248,3,124.00529222577559,,true\r\n"
+        "other.xml,Motion,Pedal,,1,1,0.7745966692414834,";
+    const Outcome keptInBoth = RunInBoth("compare --tolerance Pedal=1", {"good.xml", "other.xml"});
+    EXPECT_EQ(keptInBoth.out, unaligned + "1,true\r\n");
+    EXPECT_EQ(keptInBoth.code, 0) << keptInBoth.err;
     // --align Pedal shifts other.xml by one sample, since Pedal first goes on at 2 there and at 1
     // in good.xml. The path then differs by 0, 0 and 1.5, and Pedal not at all. The later
     // tolerance, 0.5, is the one reported. broken.xml and still.xml fail, so the code is 3 while
     // the rest is still printed.
     const Outcome broken =
-        RunHere("compare --format csv --align Pedal --tolerance Pedal=1 --tolerance Pedal=0.5",
+        RunInBoth("compare --align Pedal --tolerance Pedal=1 --tolerance Pedal=0.5",
                 {"good.xml", "other.xml", "broken.xml", "still.xml"});
     EXPECT_EQ(broken.out, "file,group,signal,unit,largest,at,rms,tolerance,kept\r\n"
                           "other.xml,Motion,\"Path, \"\"left\"\"\",µm,1.5,4,0.8660254037844386,,true\r\n"
@@ -112,6 +186,11 @@
     // Unaligned, Pedal's largest deviation of 1 exceeds 0.5, and the code is 4 even though
     // broken.xml fails as well.
     EXPECT_EQ(RunHere("compare --tolerance Pedal=0.5", {"good.xml", "other.xml", "broken.xml"}).code, 4);
+    // The report itself says so too: Pedal is not kept, while the path has no tolerance to exceed.
+    const Outcome exceeded =
+        RunInBoth("compare --tolerance Pedal=0.5", {"good.xml", "other.xml", "broken.xml"});
+    EXPECT_EQ(exceeded.out, unaligned + "0.5,false\r\n");
+    EXPECT_EQ(exceeded.code, 4);
 }
 
 TEST_F(CliMeasure, NamesWhatIsWrongAndGoesOnWithTheRest) {
@@ -183,5 +262,10 @@
         EXPECT_EQ(std::tuple(outcome.code, !outcome.out.empty(), outcome.err),
                   std::tuple(row.code, row.hasOutput, row.error))
             << row.command.toStdString();
-    }
-}
+        // CSV and JSON must end the same way. A lone header line in CSV does not count as output.
+        const Outcome csv = RunInBoth(row.command, row.files);
+        const bool hasRows = std::count(csv.out.begin(), csv.out.end(), '\n') > 1;
+        EXPECT_EQ(std::tuple(csv.code, hasRows, csv.err), std::tuple(row.code, row.hasOutput, row.error))
+            << row.command.toStdString() << " in CSV";
+    }
+}
